A client can give an asset or a composite a creator, description, title, format, and created and modified times. The album stores these strings, but the manifest built from it leaves them out, so a disc carries none of the text the client supplied. Please carry them into the manifest: each simple or composite asset that gets an element should hold its non-empty strings in its own header, as standard Dublin Core properties inside a metadata block. An asset without any such strings should produce the same element as today, and the manifest's own metadata block should not change.

The album model already keeps everything this needs. Both SSimpleAsset and SCompositeAsset have an SMetadata member with six strings: creator, description, title, format, createdTime and modifiedTime. The writer interface fills them through SetMetaData. When the builder makes an element, however, it sets element.header.id and never touches the metadata. A client can therefore make a successful call whose strings never reach the manifest tree.

The cause is the same in three places. SimpleSlot copies asset.id into the header and then the last URLs. CompositeSlot does the equivalent with composite.id, once for SStillWithAudioElement and once for SStillSequenceElement. None of them reads the metadata member of its source, so the strings are lost before any serialisation starts. The builder is the right place to fix this, because the text writer only receives the tree.

The target structure has room for the data. SHeader has two optional SXmlNode subtrees, first and second, and an empty optional is not written. I put the asset's metadata in first and leave second empty. That needs no new field in any shared structure, which matters because the element library is also used by the writer. The writer probably emits first inside the element next to the identifiers, and I still have to check its exact position against the serialiser.

For the shape of the node I follow what the file already does for the manifest as a whole. MetadataBlock creates a node named Metadata in the kNsNmf namespace and hangs its content below it. An asset's block can use the same outer node, so I move those settings into a small helper, MetadataNode, which both callers share. The manifest block still gets the same name, the same namespace and the same properties child, so its content stays as it is.

For the inner names, the namespace table already has kNsDc and kNsDcTerms. Creator, description, title and format are elements of the basic Dublin Core set, while created and modified belong to the terms set. That division decides the namespace of each field. Inventing property names in the manifest namespace would give a generic reader nothing it could recognise, so I prefer the public vocabulary that the table already provides for.

I describe the fields in a small table, kMetadataFields, where each entry holds a namespace index, a local name and a pointer to the SMetadata member. Six copies of the same test for emptiness followed by the same node construction would work too, but it would be easy to pair a name with the wrong member in one of them. With the table, the mapping can be read at a glance, and the loop in AssetMetadata states the rule for empty strings once. The children come out in table order, which is the order in which SMetadata declares its members.

Empty strings need a decision, because SMetadata uses plain strings and not optionals. An unset field and a field set to an empty string look identical here, and an empty title element would tell a reader nothing. I therefore skip every empty string. If all six are empty, AssetMetadata returns std::nullopt instead of a Metadata node without children. This keeps the element of an asset without metadata exactly as it is today, since header.first is then the same empty optional it is by default.

Take a top-level still with the id "IDSimpleAsset1", the title "Harbour", the created time "2004-05-01T10:00:00" and four empty strings. At present its header holds the id and nothing else, so both strings disappear. Afterwards header.id is still "IDSimpleAsset1", and header.first holds a Metadata node with two children: title in the kNsDc namespace with the text "Harbour", then created in the kNsDcTerms namespace with the text "2004-05-01T10:00:00". If the title and the created time were empty too, header.first would stay empty and the element would match the present one.

A composite goes the same way. An open composite that has no members yet takes the strings itself, so a multishot sequence with the id "IDComposite1" and the description "Sunrise" can really occur. Today its element has the id and one still reference for each member, but no description. With the change its header also has a Metadata node with a single description child. The strings of the members stay with the members, whose elements are built from their own SSimpleAsset data, so nothing has to be merged or inherited.

To keep the three places from drifting apart again, I build the header in one function, AssetHeader, which takes an id and an SMetadata. SimpleSlot and both branches of CompositeSlot assign its result to element.header. Assigning the whole header is safe there, because each element has just been created and nothing else has been set in its header. Calling AssetMetadata separately at each place would also work, but it would leave the id and the metadata as two steps, one of which a future element kind could forget.

TextNode has to change slightly. It takes const char* for its text, which suits the namespace URIs in MetadataBlock but not a std::string from the album. I let it take const std::string& and place it above its first use. The two Profile calls still compile, because a C string converts implicitly, and the resulting text is the same. TextNode keeps leaving namespaceUri empty, which the comment in MetadataBlock relies on, so AssetMetadata sets the namespace of its properties itself.

Some data still has no place to go. SimpleSlot returns std::monostate when the kind has no element, and the default branch of CompositeSlot does the same. Such a slot has no header, so its metadata is not carried. That is consistent with how the rest of such an asset is treated, and creating an element merely to hold a title would change what an empty slot means. The request covers assets that get an element, and I keep to that.

I pass the strings through unchanged. In particular I do not parse or reformat the two times, because the interface takes them as plain strings and the builder has no basis for correcting them. Characters such as an ampersand in a title are the serialiser's job. It probably escapes the text of every node already, but until now the text nodes built here only held fixed URIs, so I want to confirm that with client text before relying on it.

Tests should work on the tree returned by BuildManifest and pin down the content of header.first. One case should set all six strings on a simple asset and check names, namespaces, texts and order. Another should set a single string and expect exactly one child. A third should set none and expect an empty optional, which protects existing output. Both composite branches need a case of their own, since they build different element types. Finally, an asset of a kind without an element should still give a std::monostate slot even when it has a title.

@@ -5,6 +5,9 @@
  * that map an Asset_ kind to an element kind and then build the slot. A kind without an element
  * becomes a std::monostate slot instead of being dropped, so later assets keep their numbers in
  * the written comments.
+ * The strings a client sets for an asset or composite (creator, title and so on) go into the header
+ * of its element as a Metadata node. An empty slot has no header, so the strings of a kind without
+ * an element are not carried.
  */
 #include "libs/discformats/grenvik/manifest_builder.h"
 
@@ -59,6 +62,63 @@
   return kElementUnknown;
 }
 
+// How one string of SMetadata is written: a Dublin Core element holding it as text.
+struct SMetadataField {
+  int namespaceIndex;  // an ENamespace value
+  const char* name;
+  std::string SMetadata::*text;
+};
+
+// In the order SMetadata declares its members, which is also the order of the nodes. The two times
+// are not in the basic element set, so they come from the terms namespace.
+constexpr SMetadataField kMetadataFields[] = {
+    {kNsDc, "creator", &SMetadata::creator},
+    {kNsDc, "description", &SMetadata::description},
+    {kNsDc, "title", &SMetadata::title},
+    {kNsDc, "format", &SMetadata::format},
+    {kNsDcTerms, "created", &SMetadata::createdTime},
+    {kNsDcTerms, "modified", &SMetadata::modifiedTime},
+};
+
+// Leaves namespaceUri empty; a caller that wants a prefix sets it.
+SXmlNode TextNode(const char* name, const std::string& text) {
+  SXmlNode node;
+  node.name = name;
+  node.text = text;
+  return node;
+}
+
+// The empty outer node, shared by the manifest's own block and those of the assets.
+SXmlNode MetadataNode() {
+  SXmlNode node;
+  node.name = "Metadata";
+  node.namespaceUri = NamespaceAt(kNsNmf).uri;
+  return node;
+}
+
+// SMetadata cannot tell an unset string from an empty one, so empty strings are skipped. When all of
+// them are empty there is no node at all, and the element is written without a metadata block.
+std::optional<SXmlNode> AssetMetadata(const SMetadata& metadata) {
+  SXmlNode node = MetadataNode();
+  for (const SMetadataField& field : kMetadataFields) {
+    const std::string& text = metadata.*field.text;
+    if (text.empty()) continue;
+    SXmlNode property = TextNode(field.name, text);
+    property.namespaceUri = NamespaceAt(field.namespaceIndex).uri;
+    node.children.push_back(std::move(property));
+  }
+  if (node.children.empty()) return std::nullopt;
+  return node;
+}
+
+// The header of a simple or composite asset's element: its id and the strings set for it.
+SHeader AssetHeader(const std::string& id, const SMetadata& metadata) {
+  SHeader header;
+  header.id = id;
+  header.first = AssetMetadata(metadata);
+  return header;
+}
+
 std::vector<SLastURL> LastURLs(const std::vector<SLocation>& locations) {
   std::vector<SLastURL> entries;
   entries.reserve(locations.size());
@@ -77,18 +137,12 @@
   if (elementKind == kElementUnknown) return std::monostate{};
   SSimpleElement element;
   element.kind = elementKind;
-  element.header.id = asset.id;
+  element.header = AssetHeader(asset.id, asset.metadata);
   element.lastURLs = LastURLs(asset.locations);
   return element;
 }
 
-SXmlNode TextNode(const char* name, const char* text) {
-  SXmlNode node;
-  node.name = name;
-  node.text = text;
-  return node;
-}
-
+// The manifest's own block, the same for every album.
 SXmlNode MetadataBlock() {
   SXmlNode bag;
   bag.name = "ProfileBag";
@@ -102,9 +156,7 @@
   // table.
   properties.attributes.push_back({"xmlns", NamespaceAt(kNsManifest).uri, ""});
   properties.children.push_back(std::move(bag));
-  SXmlNode metadata;
-  metadata.name = "Metadata";
-  metadata.namespaceUri = NamespaceAt(kNsNmf).uri;
+  SXmlNode metadata = MetadataNode();
   metadata.children.push_back(std::move(properties));
   return metadata;
 }
@@ -137,7 +189,7 @@
   switch (composite.kind) {
     case Asset_StillWithAudio: {
       SStillWithAudioElement element;
-      element.header.id = composite.id;
+      element.header = AssetHeader(composite.id, composite.metadata);
       for (std::size_t i = 0; i < composite.members.size(); ++i) {
         // Position decides the role, not the member's own kind: three members give one still
         // reference and two audio references. With no members `still` stays empty and the writer
@@ -155,7 +207,7 @@
       SStillSequenceElement element;
       element.kind = composite.kind == Asset_StillMultishotSequence ? kElementStillMultishotSequence
                                                                       : kElementStillPanoramaSequence;
-      element.header.id = composite.id;
+      element.header = AssetHeader(composite.id, composite.metadata);
       for (const SSimpleAsset& member : composite.members) {
         element.references.push_back(MakeReference(kElementStillRef, member.id));
       }
